When one of these allocation tests fails, its output says too little to act on. A broken limit gives only a total, with no hint whether item objects, texts or a growing vector caused it. When notifies do not arrive, the text says at most that every notify should, not how many came, how many still wait or whether the connection is still served.

Make the failure texts of the allocation, free and arrival checks answer those questions. The measuring must not allocate anything itself, and the present limits and checks must stay as strict as they are.

The program counts allocations through its replaced global operators. Today `Note()` takes no argument and adds one to `GAllocations` while `GCounting` is on, and `NoteFree` does the same for `GReceiverFrees` in the receiver thread. The size that every `operator new` receives is used for `std::malloc` and then forgotten, and the two sized `operator delete` forms leave their size parameter unnamed. So the most useful fact about an unexpected allocation is at hand and is thrown away.

The consequence shows in the limits. Take the first test, whose comment says that one allocation per item would be 2,000, against a limit of `C_Round * C_CountedRounds / 20`, which is 100. If such a regression happened with blocks of 160 bytes, the present output would be 2000 against 100 and no more. With the sizes recorded, the same failure also says "by size: 2000 up to 256 bytes;", which points at one block of a fixed kind per item and not at a vector that doubles now and then.

The arrival checks have a similar gap. The warm-up `ASSERT_TRUE` and the `ASSERT_GE` on the queue's count carry no text of their own, and the others only say "every notify arrives" or, in the third test, "each notify arrives or is counted as dropped". A round that stops short can have several causes: the server closed the connection, the items are stuck in the queue, or the machine was too slow for the deadline. The number of notifies seen, `GetQueue().Count()`, `GetQueuedBytes()` and `ClientCount()` together separate these cases well, and the server already offers all of them publicly.

The recording runs inside the global allocator, which rules out most convenient containers. A map or a string built there would call `operator new` again, distort the count and possibly recurse. I therefore want a fixed array of atomic counters, one per size class in powers of two: the first holds sizes up to 16 bytes, each next one doubles that, and the tenth takes everything above 4096. Finding the class is a short loop, and the increment is relaxed like the existing ones.

I considered recording a stack trace for the first few allocations, which would name the culprit directly. That needs platform calls that may allocate on first use, and the result depends on the symbols in the build. I also considered asking the C library for a block's usable size on every free, but that is not standard C++. The size classes cost little and narrow the search enough to know where to put a breakpoint.

For frees the size is not always known. The unsized `operator delete` forms get only the pointer, so `NoteFree` takes the size as an optional second argument in which 0 means that nobody told it. Such frees still count in `GReceiverFrees`, exactly as now, and they are left out of the classes. The text then works out the rest as the total minus the sum of the classes. With 500 frees, of which 300 were sized at 40 bytes, it reads "by size: 300 up to 64 bytes; 200 of unknown size;".

An allocation of zero bytes needs no special treatment: `Note` passes it on, and it lands in the first class. The array form of `operator new` calls the plain one, so each request is still noted once. A thread may be between the two increments when counting is switched off, so the classes can lag behind the total by a call or so. That is harmless, because the limits keep comparing the totals alone and the classes appear only in the text.

The counters have to be cleared together with their total, or the third test would report sizes left over from the first. Two tests reset `GAllocations` and one resets `GReceiverFrees`, each by hand before setting its flag. One helper, `Restart`, that clears a total and its classes and then switches the flag on covers all three, and it keeps the flag last so that nothing is counted before the reset is finished.

Building the texts allocates, which sounds like a risk in this file. It is not one here, because a googletest message after `<<` is evaluated only when the check has failed, and each of these checks stands where its flag is off, either not yet set or already cleared. The passing path therefore gains nothing but the class increment while counting is on.

In the arrival text I say "accounted for" instead of "delivered", since the third test adds the delivered notifies to those that the server reports as dropped. If the connection died after 150 of its 400 notifies, the present text is "each notify arrives or is counted as dropped" under the two numbers. The new one goes on with "150 of 400 notifies accounted for; 0 items (0 bytes) wait, 0 connections served", and the last figure says at once that the connection is gone. The check that at least 4 notifies were dropped gets the number delivered instead, because a bound that is never reached shows there.

I would like to print the server's own error as well, through `OnError`. Without a handler that error goes to the application's exception handler, so installing one here would take it away from its present place, and a plain count would be worth less than that. I leave it alone, and the number of connections still served covers the main question.

No separate test is needed for the reporting, but the existing three still have to pass with the same limits: a twentieth of the items in the first two, and half of the dropped notifies in the third. To see the texts, it is enough to lower one limit to 0 locally and read the output. What must hold in review is that every comparison keeps its operands and that `Note` and `NoteFree` reach no code that allocates.

@@ -23,31 +23,72 @@
 std::atomic<bool> GCountingFrees{false};
 std::atomic<int64_t> GReceiverFrees{0};
 
-void Note() {
-  if (GCounting.load(std::memory_order_relaxed)) GAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-void NoteFree(void* p) {
-  if (p && GIsReceiver && GCountingFrees.load(std::memory_order_relaxed))
+// The counted calls by size, for the text of a failed check (noting one allocates nothing): the
+// first class holds up to C_FirstClass bytes, each next one up to twice as many, the last one
+// everything larger.
+constexpr int C_SizeClasses = 10;
+constexpr std::size_t C_FirstClass = 16;
+using TSizeCounts = std::atomic<int64_t>[C_SizeClasses];
+TSizeCounts GAllocationSizes{};
+TSizeCounts GReceiverFreeSizes{};
+
+void NoteSize(TSizeCounts& ASizes, std::size_t n) {
+  int i = 0;
+  while (i < C_SizeClasses - 1 && n > (C_FirstClass << i)) ++i;
+  ASizes[i].fetch_add(1, std::memory_order_relaxed);
+}
+void Note(std::size_t n) {
+  if (!GCounting.load(std::memory_order_relaxed)) return;
+  GAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteSize(GAllocationSizes, n);
+}
+// n is 0 when the caller did not tell the size.
+void NoteFree(void* p, std::size_t n = 0) {
+  if (p && GIsReceiver && GCountingFrees.load(std::memory_order_relaxed)) {
     GReceiverFrees.fetch_add(1, std::memory_order_relaxed);
+    if (n) NoteSize(GReceiverFreeSizes, n);
+  }
   std::free(p);
 }
+
+// Clears a total and its sizes, then switches their counting on.
+void Restart(std::atomic<int64_t>& ATotal, TSizeCounts& ASizes, std::atomic<bool>& ACounting) {
+  ATotal = 0;
+  for (auto& n : ASizes) n = 0;
+  ACounting = true;
+}
+
+// "by size: 12 up to 64 bytes; 2 larger; 5 of unknown size;". Called with the counting off.
+std::string SizesText(const TSizeCounts& ASizes, int64_t ATotal) {
+  std::string text = "by size:";
+  int64_t unknown = ATotal;
+  for (int i = 0; i < C_SizeClasses; ++i) {
+    const int64_t n = ASizes[i].load();
+    if (!n) continue;
+    unknown -= n;
+    text += " " + std::to_string(n);
+    text += i < C_SizeClasses - 1 ? " up to " + std::to_string(C_FirstClass << i) + " bytes;" : " larger;";
+  }
+  if (unknown > 0) text += " " + std::to_string(unknown) + " of unknown size;";
+  return text;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  Note();
+  Note(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Note();
+  Note(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { NoteFree(p); }
 void operator delete[](void* p) noexcept { NoteFree(p); }
-void operator delete(void* p, std::size_t) noexcept { NoteFree(p); }
-void operator delete[](void* p, std::size_t) noexcept { NoteFree(p); }
+void operator delete(void* p, std::size_t n) noexcept { NoteFree(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { NoteFree(p, n); }
 
 using namespace Quonix;
 using namespace QuonixTest;
@@ -64,6 +105,13 @@
   TBytes packets;
   for (int i = 0; i < ACount; ++i) packets.insert(packets.end(), packet.begin(), packet.end());
   return packets;
+}
+
+// How far the notifies came and what the server still holds, for the text of a failed check.
+std::string StateOf(TQXMoniRemoteServer& AServer, int64_t ASeen, int64_t AWanted) {
+  return std::to_string(ASeen) + " of " + std::to_string(AWanted) + " notifies accounted for; " +
+         std::to_string(AServer.GetQueue().Count()) + " items (" + std::to_string(AServer.GetQueuedBytes()) +
+         " bytes) wait, " + std::to_string(AServer.ClientCount()) + " connections served";
 }
 
 // Rounds of notifies with a long text and an argument block, each round sent at once and taken
@@ -90,16 +138,18 @@
     return delivered.load() == AWanted;
   };
   int64_t wanted = 0;
-  for (int r = 0; r < C_WarmRounds; ++r) ASSERT_TRUE(sendRound(wanted += C_Round));
-
-  GAllocations = 0;
-  GCounting = true;
+  for (int r = 0; r < C_WarmRounds; ++r)
+    ASSERT_TRUE(sendRound(wanted += C_Round))
+        << "warm-up round " << r << ": " << StateOf(server, delivered.load(), wanted);
+
+  Restart(GAllocations, GAllocationSizes, GCounting);
   bool all = true;
   for (int r = 0; r < C_CountedRounds && all; ++r) all = sendRound(wanted += C_Round);
   GCounting = false;
-  ASSERT_TRUE(all) << "every notify arrives";
+  ASSERT_TRUE(all) << "every notify arrives: " << StateOf(server, delivered.load(), wanted);
   // Room for the queue's own bookkeeping now and then; one allocation per item would be 2,000.
-  EXPECT_LT(GAllocations.load(), C_Round * C_CountedRounds / 20);
+  EXPECT_LT(GAllocations.load(), C_Round * C_CountedRounds / 20)
+      << "allocations " << SizesText(GAllocationSizes, GAllocations.load());
   server.SetTracing(false);
 }
 
@@ -130,15 +180,16 @@
   // connect item too while it is in the receiver's hand).
   const uint64_t deadline = GetTickCount64Ms() + 30000;
   while (server.GetQueue().Count() < C_Burst && GetTickCount64Ms() < deadline) Sleep(1);
-  ASSERT_GE(server.GetQueue().Count(), C_Burst);
-  GReceiverFrees = 0;
-  GCountingFrees = true;
+  ASSERT_GE(server.GetQueue().Count(), C_Burst)
+      << "the whole burst waits: " << StateOf(server, delivered.load(), C_Burst);
+  Restart(GReceiverFrees, GReceiverFreeSizes, GCountingFrees);
   open = true;
   while (delivered.load() < C_Burst && GetTickCount64Ms() < deadline) Sleep(1);
   GCountingFrees = false;
-  ASSERT_EQ(delivered.load(), C_Burst) << "every notify arrives";
+  ASSERT_EQ(delivered.load(), C_Burst) << "every notify arrives: " << StateOf(server, delivered.load(), C_Burst);
   // Room for the queue's own bookkeeping; each item freed would be several frees.
-  EXPECT_LT(GReceiverFrees.load(), C_Burst / 20);
+  EXPECT_LT(GReceiverFrees.load(), C_Burst / 20)
+      << "frees in the receiver " << SizesText(GReceiverFreeSizes, GReceiverFrees.load());
   server.SetTracing(false);
 }
 
@@ -172,16 +223,18 @@
   // Counted from the moment the connection reaches its bound, for a while of drops.
   uint64_t deadline = GetTickCount64Ms() + 30000;
   while (server.GetQueuedBytes() + 2048 < C_Bound && GetTickCount64Ms() < deadline) Sleep(1);
-  GAllocations = 0;
-  GCounting = true;
+  Restart(GAllocations, GAllocationSizes, GCounting);
   Sleep(1000);
   GCounting = false;
   open = true;
   deadline = GetTickCount64Ms() + 30000;
   while (delivered.load() + dropped.load() < C_Sent && GetTickCount64Ms() < deadline) Sleep(1);
-  ASSERT_EQ(delivered.load() + dropped.load(), C_Sent) << "each notify arrives or is counted as dropped";
-  ASSERT_GE(dropped.load(), 4) << "the connection was over its bound";
-  EXPECT_LT(GAllocations.load(), dropped.load() / 2);
+  ASSERT_EQ(delivered.load() + dropped.load(), C_Sent)
+      << "each notify arrives or is counted as dropped: "
+      << StateOf(server, delivered.load() + dropped.load(), C_Sent);
+  ASSERT_GE(dropped.load(), 4) << "the connection was over its bound; " << delivered.load() << " were delivered";
+  EXPECT_LT(GAllocations.load(), dropped.load() / 2)
+      << "allocations " << SizesText(GAllocationSizes, GAllocations.load());
   server.SetTracing(false);
 }
 
